The window engine promises that hidden windows can always be brought back. The integration tests barely hold it to that against real windows. Hide-all, hide-active and the list menus are checked through the engine's own list, but not against the journal that has to survive a crash. Please extend the tests so that the journal is compared with that list on those paths. Also cover the crash path with and without a password, a partial restore, adopted windows, reused handles, and windows that close while hidden. A mistake here loses a user's window for good.

The engine's header makes a strong promise: a window is recorded in the journal before it is hidden, so a crash or a kill loses none. The tests here drive the engine against real top-level windows, which is where that promise matters. Yet the hide-all test copies handles out of `Hidden()` and checks that the list is empty after the restore, without a word about the journal. The same holds for the hide-active check, which stops at the title of the one entry in `Hidden()`.

The gap matters because `Hidden()` and the journal fail differently. `Hidden()` dies with the process, while the journal is what the next start reads. An engine that kept a perfect in-memory list but saved late, or saved only part of it, would pass the present hide-all test and still strand windows after a crash. The list has to be compared with the saved copy directly.

The rig already offers what I need. `RecordingJournal` keeps the last saved list in `saved` and calls `onSave` after each save. `EngineRig` exposes the journal, the settings and the process system. So nothing outside the test file has to change, and I can stay with the real `Win32WindowSystem` rather than move these cases to the fake one, where hiding is immediate and the ordering question is much weaker.

I compare handles, not whole entries. `HiddenWindow` declares no equality, and the handle in its order is what a restore works from. A small `HandlesOf` helper turns either record into a vector of `HWND`, which also replaces the hand-written loop that fills `hiddenOrder`. For the six documents of the hide-all test, the present lines only show that six handles were listed and later shown in that order. The new lines also require `saved` to hold the same six handles in the same order before the restore, and to be empty after it.

The order of recording and hiding needs more than a look at the final state, because both are done by the time a hide returns and the windows have gone. I let `onSave` look at each window on the first save that names it and note whether it is still visible. `std::map::emplace` keeps the first answer, so later saves, which happen when the windows are already gone, cannot overwrite it. The test hides one window alone and then four together, so five windows must be noted, each as visible. An engine that hid first and saved afterwards could be caught by a window already missing at its first save.

The map that holds those answers has to outlive the rig, since the journal's callback writes into it. Members are destroyed in reverse order of declaration, so I declare it beside `log_`, ahead of the rig. That is safer than capturing a local of the test body, which would dangle if a fatal assertion returned early.

The crash path has two opposite contracts. Without a password, `ShowEverythingForCrash` shows what it can and leaves in the journal only what it could not show. With three live windows that should mean all three visible and `saved` empty. With `cbPassword` set it shows nothing and leaves the journal, so two hidden windows stay hidden and both handles stay saved. I do not assert what `Hidden()` holds afterwards, because the header says nothing about it.

Checking that nothing was shown is the awkward part, since the shows are asynchronous and an immediate look could pass too early. The tests already rely on the helper handling requests in order on its one thread. I use the same idea: after the crash call I hide a marker window and wait until it is gone. Any show requested before that hide has been handled by then, so looking at the two windows at that point means something. The journal is compared before the marker is touched, so the marker cannot blur that check.

`RestoreFrom` serves a dispatch that failed: it must give back what that dispatch hid and leave earlier windows alone. I hide one window first, then three more with a hide-all, which makes four entries. Calling `RestoreFrom(1)` must show the three later windows, while `Hidden()` and `saved` both shrink to the single earlier handle. An off-by-one error in the index fails one side or the other: from 0 the earlier window would appear, and from 2 one of the later ones would stay hidden.

Handles are recycled, so an entry also stores the process id and its creation time. I pin both down by hiding windows of two helper processes and comparing each journal entry with the process that opened the window. Then I adopt an entry whose process is the second helper although the window belongs to the first. The header says a handle is shown again only while it belongs to the recorded process, so this window must stay hidden while a correct entry after it comes back. Placing the wrong entry first means that the visible second window proves the first was already passed over.

I leave out whether such a refused entry stays in `Hidden()`. The header says that an entry that could not be shown stays listed, but whether a handle that now belongs to someone else counts as such an entry is not clear from that wording. The same restraint applies to a window that closes while it is hidden. There I close the first entry in hiding order, and require only that the other two come back and leave the list.

Adoption deserves a case with a real identity as well. The stacking test adopts entries with a process id and creation time of 0, which stands for unknown. The new case adopts one window with its true process, hides another in the same run, and expects two entries and then both windows visible after one restore. Windows for these cases have to be hidden without the engine, exactly as the stacking test does with `SetWindowPos`, so I move that call into a fixture helper with the same flags and let the stacking test use it too.

The remaining tests gain short checks where they already stand. The cache-window test requires the journal to name only the ordinary window. The list-menu test follows the journal through one hide, one show and show-all. The hung-program test compares the two records straight after the hide, which matters because a program that does not answer is exactly when a user may end things by force.

All the existing checks remain, and the asynchronous ones still poll with `WaitUntil`. The journal comparisons need no polling, because the save happens on the calling thread before the engine call returns; the exit test already reads `saved` with plain assertions, once its wait for the windows is over. What the tests should pin down, taken together, is that at any moment when a window is off the screen because of the engine, something durable knows how to bring it back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Doubles.h"
 #include "TestSupport.h"
@@ -22,6 +23,9 @@
 class WindowEngineTest : public ::testing::Test {
 protected:
     hctest::CallLog log_;
+    // Whether each window was on the screen at the first journal save that named it, see WatchFirstSaves.
+    // Declared before the rig, because the rig's journal writes into it.
+    std::map<HWND, bool> visibleAtFirstSave_;
     Win32WindowSystem windows_;
     // Members are built in declaration order, so log_ and windows_ already exist when the rig is
     // built from them.
@@ -49,6 +53,32 @@
             if (std::find(list.begin(), list.end(), w) != list.end()) order.push_back(w);
         return order;
     }
+    // The handles of a record, be it the engine's list or the journal's copy, in the record's order.
+    static std::vector<HWND> HandlesOf(const HiddenWindowList& record) {
+        std::vector<HWND> handles;
+        for (const HiddenWindow& entry : record) handles.push_back(entry.handle);
+        return handles;
+    }
+    // Hides the windows through the API with SWP_NOZORDER and SWP_NOACTIVATE, so the engine plays no
+    // part and the stacking stays as it was.
+    static void HideWithoutTheEngine(const std::vector<HWND>& list) {
+        for (HWND window : list)
+            SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    }
+    // An entry as an earlier run would have left it, naming this program as the window's owner.
+    HiddenWindow EntryOf(const hctest::WindowHelper& program, HWND window, const wchar_t* title) {
+        const DWORD processId = program.ProcessId();
+        return HiddenWindow{window, title, L"", processId, rig_.processSystem.Info(processId).creationTime};
+    }
+    // From now on each window is looked at during the first save that names it; emplace keeps that
+    // first answer when later saves name the window again.
+    void WatchFirstSaves() {
+        rig_.journal.onSave = [this] {
+            for (HWND window : HandlesOf(rig_.journal.saved))
+                visibleAtFirstSave_.emplace(window, IsWindowVisible(window) != FALSE);
+        };
+    }
     bool IsHiddenEntry(HWND window) const {
         // Goes by handle in the engine's record rather than by visibility, so it tells whether the
         // engine took the window at all.
@@ -65,10 +95,12 @@
     // Each entry carries a non-empty time stamp string once it is hidden.
     for (const HiddenWindow& entry : rig_.engine.Hidden()) EXPECT_FALSE(entry.timeStamp.empty());
 
-    std::vector<HWND> hiddenOrder;
     // The Hidden list is copied before the restore, because the restore empties it.
-    for (const HiddenWindow& entry : rig_.engine.Hidden()) hiddenOrder.push_back(entry.handle);
-    rig_.engine.RestoreWindows();
+    const std::vector<HWND> hiddenOrder = HandlesOf(rig_.engine.Hidden());
+    // The journal holds the same windows in the same order, and lets go of them with the restore.
+    EXPECT_EQ(HandlesOf(rig_.journal.saved), hiddenOrder);
+    rig_.engine.RestoreWindows();
+    EXPECT_TRUE(rig_.journal.saved.empty());
     EXPECT_TRUE(hctest::WaitUntil([&] { return AllShown(opened); }));
     EXPECT_TRUE(rig_.engine.Hidden().empty());
 
@@ -111,6 +143,10 @@
     // left out.
     ASSERT_EQ(rig_.engine.Hidden().size(), 1u);
     EXPECT_EQ(rig_.engine.Hidden()[0].title, L"Active");
+    // The journal names the same window, so a crash from here on would not lose it.
+    ASSERT_EQ(rig_.journal.saved.size(), 1u);
+    EXPECT_EQ(rig_.journal.saved[0].handle, active);
+    EXPECT_EQ(rig_.journal.saved[0].title, L"Active");
 }
 
 TEST_F(WindowEngineTest, HideActiveFromThePanicButtonTakesTheWindowInFrontBeforeTheClick) {
@@ -133,6 +169,8 @@
     ASSERT_TRUE(hctest::WaitUntil([&] { return !IsWindowVisible(normal); }));
     EXPECT_TRUE(IsWindowVisible(cache));
     EXPECT_FALSE(IsHiddenEntry(cache));
+    // The journal names the ordinary window only.
+    EXPECT_EQ(HandlesOf(rig_.journal.saved), std::vector<HWND>{normal});
     rig_.engine.RestoreWindows();
     EXPECT_TRUE(hctest::WaitUntil([&] { return IsWindowVisible(normal) != FALSE; }));
     // Hidden is empty after the restore, which confirms that the skipped window was never entered.
@@ -177,6 +215,61 @@
     rig_.engine.IsExiting();
     EXPECT_TRUE(hctest::WaitUntil([&] { return AllShown(opened); }));
     EXPECT_EQ(rig_.engine.Hidden().size(), 2u);
+    EXPECT_TRUE(rig_.journal.saved.empty());
+}
+
+TEST_F(WindowEngineTest, ACrashWithoutAPasswordShowsTheWindowsAndClearsTheJournal) {
+    const auto opened = helper_.OpenMany(L"Report", 3);
+    rig_.settings.cbPassword = false;
+    rig_.engine.DoHideAllWindows(0);
+    ASSERT_TRUE(hctest::WaitUntil([&] { return AllHidden(opened); }));
+    ASSERT_EQ(rig_.journal.saved.size(), opened.size());
+    rig_.engine.ShowEverythingForCrash();
+    EXPECT_TRUE(hctest::WaitUntil([&] { return AllShown(opened); }));
+    // Only windows that could not be shown may stay in the journal, and all of these could.
+    EXPECT_TRUE(rig_.journal.saved.empty());
+}
+
+TEST_F(WindowEngineTest, ACrashWithAPasswordShowsNothingAndLeavesTheJournal) {
+    const auto opened = helper_.OpenMany(L"Ledger", 2);
+    HWND marker = nullptr;
+    rig_.settings.cbPassword = true;
+    rig_.engine.DoHideAllWindows(0);
+    ASSERT_TRUE(hctest::WaitUntil([&] { return AllHidden(opened); }));
+    const auto journalled = HandlesOf(rig_.journal.saved);
+    ASSERT_EQ(journalled.size(), opened.size());
+    rig_.engine.ShowEverythingForCrash();
+    EXPECT_EQ(HandlesOf(rig_.journal.saved), journalled);
+    // The helper's one thread takes requests in order: once the marker is hidden, a show asked for by
+    // the crash path would have happened.
+    marker = helper_.Open(L"Marker");
+    rig_.engine.ShowHideWindow(0, marker);
+    ASSERT_TRUE(hctest::WaitUntil([&] { return !IsWindowVisible(marker); }));
+    EXPECT_TRUE(AllHidden(opened));
+}
+
+// A dispatch that fails takes back what it hid itself: what was hidden before it stays hidden.
+TEST_F(WindowEngineTest, RestoreFromGivesBackOnlyTheEntriesFromThatIndexOn) {
+    HWND earlier = helper_.Open(L"Hidden earlier");
+    ASSERT_TRUE(rig_.engine.HideActiveWindow(earlier));
+    ASSERT_TRUE(hctest::WaitUntil([&] { return !IsWindowVisible(earlier); }));
+    const size_t hiddenBefore = rig_.engine.Hidden().size();
+    ASSERT_EQ(hiddenBefore, 1u);
+
+    const auto later = helper_.OpenMany(L"Hidden later", 3);
+    rig_.engine.DoHideAllWindows(0);
+    ASSERT_TRUE(hctest::WaitUntil([&] { return AllHidden(later); }));
+    ASSERT_EQ(rig_.engine.Hidden().size(), hiddenBefore + later.size());
+    EXPECT_EQ(HandlesOf(rig_.journal.saved), HandlesOf(rig_.engine.Hidden()));
+
+    rig_.engine.RestoreFrom(hiddenBefore);
+    EXPECT_TRUE(hctest::WaitUntil([&] { return AllShown(later); }));
+    EXPECT_FALSE(IsWindowVisible(earlier));
+    // Both records still know the earlier window, so the next restore can bring it back.
+    EXPECT_EQ(HandlesOf(rig_.engine.Hidden()), std::vector<HWND>{earlier});
+    EXPECT_EQ(HandlesOf(rig_.journal.saved), std::vector<HWND>{earlier});
+    rig_.engine.RestoreWindows();
+    EXPECT_TRUE(hctest::WaitUntil([&] { return IsWindowVisible(earlier) != FALSE; }));
     EXPECT_TRUE(rig_.journal.saved.empty());
 }
 
@@ -194,15 +287,19 @@
     // Hiding through the list also drops the window from the visible list.
     EXPECT_EQ(rig_.visible.Entries().size(), before - 1);
     ASSERT_EQ(rig_.engine.Hidden().size(), 1u);
+    EXPECT_EQ(HandlesOf(rig_.journal.saved), std::vector<HWND>{opened[1]});
     // Index 0 of Hidden is the only entry, which is the window just hidden.
     rig_.engine.ShowSelectedWindow(0);
     EXPECT_TRUE(hctest::WaitUntil([&] { return IsWindowVisible(opened[1]); }));
     EXPECT_TRUE(rig_.engine.Hidden().empty());
-
-    rig_.engine.DoHideAllWindows(0);
-    ASSERT_TRUE(hctest::WaitUntil([&] { return AllHidden(opened); }));
-    // ShowAllWindows empties Hidden just as RestoreWindows does.
+    EXPECT_TRUE(rig_.journal.saved.empty());
+
+    rig_.engine.DoHideAllWindows(0);
+    ASSERT_TRUE(hctest::WaitUntil([&] { return AllHidden(opened); }));
+    EXPECT_EQ(rig_.journal.saved.size(), opened.size());
+    // ShowAllWindows empties Hidden and the journal just as RestoreWindows does.
     rig_.engine.ShowAllWindows();
+    EXPECT_TRUE(rig_.journal.saved.empty());
     EXPECT_TRUE(hctest::WaitUntil([&] { return AllShown(opened); }));
     EXPECT_TRUE(rig_.engine.Hidden().empty());
 }
@@ -231,6 +328,8 @@
     EXPECT_TRUE(hctest::WaitUntil([&] { return AllHidden(responsive); }, 3000));
     // The hung window is recorded too: 49 responsive windows plus 1 gives 50 entries.
     EXPECT_EQ(rig_.engine.Hidden().size(), responsive.size() + 1);
+    // The journal knows the hung window as well as the others.
+    EXPECT_EQ(HandlesOf(rig_.journal.saved), HandlesOf(rig_.engine.Hidden()));
 
     const DWORD restoreStart = GetTickCount();
     rig_.engine.RestoreWindows();
@@ -296,11 +395,7 @@
     // Another window holds the activation: a letter activated late would be raised in the middle of the test.
     HWND front = helper_.Open(L"Front");
     ASSERT_TRUE(hctest::WaitUntil([&] { return helper_.BringToFront(front) && GetForegroundWindow() == front; }));
-    // Hidden through the API with SWP_NOZORDER and SWP_NOACTIVATE, so the engine plays no part and
-    // the stacking stays as it was.
-    for (HWND window : opened)
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    HideWithoutTheEngine(opened);
     ASSERT_TRUE(hctest::WaitUntil([&] { return AllHidden(opened); }));
     // Taken once they are hidden: Wine may restack a window as it hides it.
     const auto stacked = StackingOf(opened);
@@ -322,5 +417,83 @@
     EXPECT_EQ(StackingOf(opened), stacked);
 }
 
+TEST_F(WindowEngineTest, TheJournalNamesAWindowBeforeItLeavesTheScreen) {
+    HWND single = helper_.Open(L"Taken alone");
+    WatchFirstSaves();
+    ASSERT_TRUE(rig_.engine.HideActiveWindow(single));
+    ASSERT_TRUE(hctest::WaitUntil([&] { return !IsWindowVisible(single); }));
+    const auto together = helper_.OpenMany(L"Taken together", 4);
+    ASSERT_TRUE(rig_.engine.DoHideAllWindows(0));
+    EXPECT_TRUE(hctest::WaitUntil([&] { return AllHidden(together); }));
+    // A window missing from the screen at its first save would be lost by a crash just before it.
+    EXPECT_EQ(visibleAtFirstSave_.size(), together.size() + 1);
+    for (const auto& [window, visible] : visibleAtFirstSave_) EXPECT_TRUE(visible) << window;
+}
+
+TEST_F(WindowEngineTest, AJournalEntrySaysWhoseWindowItWas) {
+    hctest::WindowHelper others;
+    ASSERT_TRUE(others.IsRunning());
+    HWND first = helper_.Open(L"From the first program");
+    HWND second = others.Open(L"From the second program");
+    rig_.engine.DoHideAllWindows(0);
+    ASSERT_TRUE(hctest::WaitUntil([&] { return AllHidden({first, second}); }));
+    ASSERT_EQ(rig_.journal.saved.size(), 2u);
+    for (const HiddenWindow& entry : rig_.journal.saved) {
+        const DWORD owner = entry.handle == first ? helper_.ProcessId() : others.ProcessId();
+        EXPECT_EQ(entry.processId, owner);
+        // The creation time tells the process from a later one with the same id; 0 would mean unknown.
+        EXPECT_NE(entry.processCreation, 0u);
+        EXPECT_EQ(entry.processCreation, rig_.processSystem.Info(owner).creationTime);
+    }
+}
+
+TEST_F(WindowEngineTest, ARestoreLeavesAHandleAloneThatBelongsToAnotherProgramNow) {
+    hctest::WindowHelper others;
+    ASSERT_TRUE(others.IsRunning());
+    HWND reused = helper_.Open(L"Reused handle");
+    HWND own = helper_.Open(L"Own handle");
+    HideWithoutTheEngine({reused, own});
+    ASSERT_TRUE(hctest::WaitUntil([&] { return AllHidden({reused, own}); }));
+    // The first entry names the other helper, as if that program's window had once had this handle.
+    rig_.engine.AdoptHidden({EntryOf(others, reused, L"Reused handle"), EntryOf(helper_, own, L"Own handle")});
+    rig_.engine.RestoreWindows();
+    // Shown in the order of the list: once the second is back, the first was passed over.
+    EXPECT_TRUE(hctest::WaitUntil([&] { return IsWindowVisible(own) != FALSE; }));
+    EXPECT_FALSE(IsWindowVisible(reused));
+}
+
+TEST_F(WindowEngineTest, AdoptedWindowsComeBackTogetherWithThoseHiddenLater) {
+    HWND recovered = helper_.Open(L"From an earlier run");
+    HideWithoutTheEngine({recovered});
+    ASSERT_TRUE(hctest::WaitUntil([&] { return !IsWindowVisible(recovered); }));
+    rig_.engine.AdoptHidden({EntryOf(helper_, recovered, L"From an earlier run")});
+    EXPECT_TRUE(IsHiddenEntry(recovered));
+    EXPECT_TRUE(rig_.engine.HasHiddenWindows());
+
+    HWND fresh = helper_.Open(L"Hidden in this run");
+    rig_.engine.DoHideAllWindows(0);
+    ASSERT_TRUE(hctest::WaitUntil([&] { return !IsWindowVisible(fresh); }));
+    EXPECT_EQ(rig_.engine.Hidden().size(), 2u);
+    rig_.engine.RestoreWindows();
+    EXPECT_TRUE(hctest::WaitUntil([&] { return AllShown({recovered, fresh}); }));
+    EXPECT_FALSE(rig_.engine.HasHiddenWindows());
+}
+
+TEST_F(WindowEngineTest, AWindowThatClosesWhileHiddenDoesNotKeepTheOthersFromComingBack) {
+    const auto opened = helper_.OpenMany(L"Note", 3);
+    rig_.engine.DoHideAllWindows(0);
+    ASSERT_TRUE(hctest::WaitUntil([&] { return AllHidden(opened); }));
+    const auto hiddenOrder = HandlesOf(rig_.engine.Hidden());
+    ASSERT_EQ(hiddenOrder.size(), opened.size());
+    // The first in the order of hiding goes, so the restore meets it before any of the others.
+    HWND gone = hiddenOrder.front();
+    ASSERT_TRUE(PostMessageW(gone, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(hctest::WaitUntil([&] { return !IsWindow(gone); }));
+    const std::vector<HWND> remaining(hiddenOrder.begin() + 1, hiddenOrder.end());
+    rig_.engine.RestoreWindows();
+    EXPECT_TRUE(hctest::WaitUntil([&] { return AllShown(remaining); }));
+    for (HWND window : remaining) EXPECT_FALSE(IsHiddenEntry(window));
+}
+
 }  // namespace
 }  // namespace hc
